JavaScript allows `$` in the name of a capturing group, so a script may write `(?<$year>\d{4})` and refer back with `\k<$year>`. PCRE2 does not accept `$` in a group name, so a pattern like this cannot be used today even though it is valid JavaScript.

Please make such patterns work, including references that stand before their group. Capturing these groups by number is enough; PCRE2 need not know the name. A malformed or duplicated name with `$`, or a reference to one that does not exist, should be refused. Names without `$` must translate as they do now.

For a named group, `open_group` writes `?<`, moves `i_` two characters on and returns, so the name itself is left to the ordinary reading of the pattern. The comment there says that PCRE2 reads the name alike, and that is not true for `$`. A PCRE2 group name consists of word characters, while a JavaScript identifier may also contain `$`. The `\k` case has the same weakness: it writes `\k` and leaves `<name>` to be read as plain text.

Take `(?<$a>x)\k<$a>`. The present lines write `(?<` and leave `$a>` behind, where the `$` is probably even translated as an end-of-text anchor. Copying it unchanged would not help either, because PCRE2 refuses the name in both forms. With the new lines the group becomes `(x)` and the reference becomes `(?:\g{1})`, which asks nothing of PCRE2's name syntax.

I considered replacing `$` with some word character and keeping the group named. That could collide with another name in the same pattern, and any code listing the named groups would see a name that the script never wrote. A plain capturing group has neither problem, and it keeps its number because a named group in PCRE2 takes a number in the same sequence. The cost is that PCRE2 no longer knows the name. The caller passes the translator a UTF-8 pattern and the multiline flag; whether it also looks captures up by name still has to be checked. If it does, a `$` group is reachable by number alone, which is still better than a pattern that does not compile.

A reference needs the number of its group, and JavaScript lets the reference come first. `count_groups` already walks the whole pattern before translation starts and counts a named group at the point where it sets `has_named`, so that is where I record the name with its number. A `std::multimap` from name to number can replace the boolean completely, since "has a named group" is the same as the map not being empty. For `\k<$b>(?<a>.)(?<$b>.)` the map holds `a` with 1 and `$b` with 2, so the leading reference becomes `(?:\g{2})`. An unterminated name is recorded as an empty string, so the map is non-empty in exactly the cases where the boolean was true.

Dropping the name also drops the checks that PCRE2 would have made on it, so the translator has to make them for these names. A `$` name must not start with a digit and may contain only ASCII letters, digits, `_`, `$` and non-ASCII bytes. I accept every non-ASCII byte without consulting Unicode tables, which is slightly more lenient than JavaScript but lets a name such as `$年` through. A name that contains a backslash is refused. A multimap rather than a map lets `open_group` see that a name occurs twice and refuse it, and a reference whose name is not in the map is refused too.

Names without `$` keep the present path: `open_group` still writes `?<` and advances by two, and `named_reference` still writes only `\k`. For `(?<year>x)\k<year>` neither function does anything different, so PCRE2 goes on judging those names itself. When no `>` follows, `name_at` returns an empty view, which contains no `$`, so that case takes the present path as well. Without any named group in the pattern, or inside a class, `\k` still becomes a plain `k`.

The position arithmetic deserves care. In `count_groups` the index stands on the parenthesis, so the name starts at `i + 3`. In `open_group` the parenthesis is already consumed, so it starts at `i_ + 2`, and the function skips the name plus three characters for `?<` and `>`. A reference skips the name plus two, for `<` and `>`.

Tests should pin the exact translations of `(?<$a>x)\k<$a>` and of the forward reference with two groups, and show that `(?<year>x)\k<year>` comes out unchanged. They should also expect `nullopt` for `(?<$a>x)(?<$a>y)`, for `(?<$-a>x)`, for `(?<1$>x)` and for `(?<$a>x)\k<$b>`. A match test through PCRE2 would be worthwhile too, with `(?<$a>x)\k<$a>` matching `xx` and not a single `x`.

@@ -1,6 +1,7 @@
 #include "platform/regex/js_pattern.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace platform::regex {
@@ -16,9 +17,28 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// The group name that starts at js[start] and ends before the next ">"; empty without a ">".
+std::string_view name_at(std::string_view js, std::size_t start) {
+  const std::size_t end = js.find('>', start);
+  return end == std::string_view::npos ? std::string_view() : js.substr(start, end - start);
+}
+
+// JavaScript allows "$" in a group name, PCRE2 does not.
+bool has_dollar(std::string_view name) { return name.find('$') != std::string_view::npos; }
+
+// A JavaScript identifier, with every non-ASCII character taken for a letter.
+bool is_identifier(std::string_view name) {
+  if (name.empty() || is_digit(name.front())) return false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte) && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
 // Capturing groups in the whole pattern: JavaScript reads "\N" as a back-reference only when
-// the pattern has at least N groups, wherever they stand.
-int count_groups(std::string_view js, bool& has_named) {
+// the pattern has at least N groups, wherever they stand. Named ones go to "named" by number.
+int count_groups(std::string_view js, std::multimap<std::string_view, int>& named) {
   int groups = 0;
   bool in_class = false;
   for (std::size_t i = 0; i < js.size(); ++i) {
@@ -34,7 +54,7 @@
         if (i + 2 < js.size() && js[i + 2] == '<' && i + 3 < js.size() && js[i + 3] != '=' &&
             js[i + 3] != '!') {
           ++groups;
-          has_named = true;
+          named.emplace(name_at(js, i + 3), groups);
         }
       } else {
         ++groups;
@@ -65,7 +85,7 @@
 class Translator {
  public:
   Translator(std::string_view js, bool multiline) : js_(js), multiline_(multiline) {
-    groups_ = count_groups(js, has_named_);
+    groups_ = count_groups(js, named_groups_);
   }
 
   std::optional<std::string> run() {
@@ -221,12 +241,33 @@
         return true;
       }
     }
-    if (rest.starts_with("?<")) {  // a named group; PCRE2 reads the name alike
-      out_.append("?<");
+    if (rest.starts_with("?<")) {  // a named group
+      const std::string_view name = name_at(js_, i_ + 2);
+      if (has_dollar(name)) {  // PCRE2 refuses the name: the group goes by its number alone
+        if (!is_identifier(name) || named_groups_.count(name) > 1) return false;
+        i_ += name.size() + 3;
+        return true;
+      }
+      out_.append("?<");  // PCRE2 reads any other name alike
       i_ += 2;
       return true;
     }
     return false;  // inline options, comments, atomic groups and the like are not JavaScript
+  }
+
+  // "\k<name>", with the "\k" already read.
+  bool named_reference() {
+    const bool bracketed = i_ < js_.size() && js_[i_] == '<';
+    const std::string_view name = bracketed ? name_at(js_, i_ + 1) : std::string_view();
+    if (!has_dollar(name)) {
+      out_.append("\\k");
+      return true;
+    }
+    const auto group = named_groups_.find(name);
+    if (group == named_groups_.end()) return false;
+    out_.append("(?:\\g{" + std::to_string(group->second) + "})");
+    i_ += name.size() + 2;
+    return true;
   }
 
   bool escape() {
@@ -267,8 +308,8 @@
         }
         return true;
       case 'k':
-        if (has_named_ && !in_class_) {
-          out_.append("\\k");
+        if (!named_groups_.empty() && !in_class_) {
+          if (!named_reference()) return false;
         } else {
           out_.push_back('k');
         }
@@ -330,7 +371,7 @@
   std::string_view js_;
   bool multiline_;
   int groups_ = 0;
-  bool has_named_ = false;
+  std::multimap<std::string_view, int> named_groups_;  // name to group number
   std::size_t i_ = 0;
   std::string out_;
   bool in_class_ = false;
